Several header list tests build their starting list with a run of single Add calls, so the header lines under test are buried in repeated boilerplate. SetReplacesInPlaceWithItsContinuationLinesOrAppends and ReplacingAFoldedHeaderRemovesAllItsPieces then check the result one index at a time, and the first of them leaves some lines unchecked after its later steps.

Please remove this repetition. A test that begins with received lines should state them together, and those two tests should compare the complete resulting lines. No existing check may become weaker, and the header list itself stays as it is.

Four tests open in the same way: they declare an empty TIdHeaderList and call H.Add three or four times with literal strings. The calls carry no information of their own. What matters to a reader is the block of header lines, including the leading blanks and tabs that mark continuation lines, and those details are harder to see when each line is wrapped in a separate call.

The checks have a related problem. SetReplacesInPlaceWithItsContinuationLinesOrAppends asserts a count and then reads H[0], H[1] and H[2] separately, and ReplacingAFoldedHeaderRemovesAllItsPieces does the same with two entries. In both cases the intended statement is simply that the list now holds exactly these lines. Count plus one expectation per index is a long way to write that, and it is easy to leave an index out.

That has in fact happened in the first of these tests. After H.SetValues("D", "4") it looks only at H[3], without checking the count again. After H.SetValues("A", "") it checks that the count is 3 and that H[0] is "b: new", but says nothing about the other two lines. So the repetition is not only noise; it also hides how much each step really pins down.

For the setup I want a small helper in the anonymous namespace, MakeList, which takes a vector of strings, adds each one in order to a fresh list and returns it. It goes through Add, the same public call that the tests use now, so the lists they start from are identical. A test can then pass a braced list of lines, which reads much like a received head. Tests that never change their list afterwards can also declare it const, because Values, IndexOfName and AllValues are const members.

A fixture class would be the other obvious way to share setup, but it does not suit these tests: each one starts from different lines, so a fixture would have nothing common to hold except an empty list. Giving TIdHeaderList a constructor that takes lines would be shorter still, but it would widen a production class only for the convenience of its tests. A local helper keeps the need where it arises.

For the checks, the class already offers Lines(), which returns the stored lines as a const vector of strings. Comparing it with an expected vector covers the count, the order and the text of each line in one expectation. The expected vector has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas and see too many macro arguments.

Take the step that sets "D" to "4" on a list holding "A: 1", "b: new" and "C: 3". If SetValues ever failed to append, the list would still have three lines, and the present check would evaluate H[3]. The subscript operator of TIdHeaderList returns FLines[AIndex] with no bounds check, so the test would read past the end of the vector, which is undefined behaviour and not a clean failure. With the whole comparison, the same fault is reported as three lines where "A: 1", "b: new", "C: 3" and "D: 4" were expected.

The removal step shows the other gap. Suppose that setting "A" to an empty value left "b: new", "D: 4", "C: 3", with the last two swapped. The present lines accept this, since the count is 3 and H[0] is "b: new". The new expectation asks for "b: new", "C: 3", "D: 4" and fails. The correct order follows from what SetValues promises: a new header is appended, and removing "A" should leave the remaining lines in their order.

The asserted counts in these two tests become ordinary expectations on the vector. The ASSERT form is needed today because the index reads after it are only safe when the count is right. Comparing vectors handles different lengths safely, so there is nothing left to guard, and a failure in one step no longer prevents the later steps from reporting. In the folded header test I keep ASSERT_GT(H.Count(), 3u), because it proves that "Long" was really folded before it is replaced; without it, the final comparison with "LONG: short" and "After: x" could pass without exercising the removal of several pieces.

JoinsContinuationLinesWithOneBlank needs a little care. It adds " Fake: no" after its first lookups, and that order is part of the test: "X-Next" must first read "n" and later "n Fake: no". So only its four opening lines move into the helper call, the later Add stays where it is, and the list there cannot be const. The literals keep their exact spacing everywhere, such as the trailing blanks after "text/html" and the tab before "third", since trimming and joining are what these tests examine.

@@ -5,12 +5,22 @@
 namespace quenloft {
 namespace {
 
+// A list that holds ALines, added one by one as a received head would be.
+TIdHeaderList MakeList(const std::vector<std::string>& ALines)
+{
+  TIdHeaderList H;
+  for (const std::string& Line : ALines)
+    H.Add(Line);
+  return H;
+}
+
 TEST(HeaderList, LooksUpNamesWithoutRegardToCaseAndTrimsValues)
 {
-  TIdHeaderList H;
-  H.Add("Content-Type:   text/html  ");
-  H.Add("X-Empty:");
-  H.Add("Not a header line");
+  const TIdHeaderList H = MakeList({
+      "Content-Type:   text/html  ",
+      "X-Empty:",
+      "Not a header line",
+  });
   EXPECT_EQ(H.Values("content-TYPE"), "text/html");
   EXPECT_EQ(H.IndexOfName("CONTENT-type"), 0);
   EXPECT_EQ(H.Values("X-Empty"), "");
@@ -23,11 +33,12 @@
 
 TEST(HeaderList, JoinsContinuationLinesWithOneBlank)
 {
-  TIdHeaderList H;
-  H.Add("X-Long: first");
-  H.Add("   second  ");
-  H.Add("\tthird");
-  H.Add("X-Next: n");
+  TIdHeaderList H = MakeList({
+      "X-Long: first",
+      "   second  ",
+      "\tthird",
+      "X-Next: n",
+  });
   EXPECT_EQ(H.Values("X-Long"), "first second third");
   EXPECT_EQ(H.Values("X-Next"), "n");
   // A continuation line is never taken for a header of its own.
@@ -38,11 +49,12 @@
 
 TEST(HeaderList, AllValuesKeepsEveryOccurrenceInOrder)
 {
-  TIdHeaderList H;
-  H.Add("WWW-Authenticate: Negotiate");
-  H.Add("Server: x");
-  H.Add("www-authenticate: Basic realm=\"a\",");
-  H.Add("  charset=\"UTF-8\"");
+  const TIdHeaderList H = MakeList({
+      "WWW-Authenticate: Negotiate",
+      "Server: x",
+      "www-authenticate: Basic realm=\"a\",",
+      "  charset=\"UTF-8\"",
+  });
   const std::vector<std::string> Expected{"Negotiate", "Basic realm=\"a\", charset=\"UTF-8\""};
   EXPECT_EQ(H.AllValues("WWW-Authenticate"), Expected);
   EXPECT_TRUE(H.AllValues("Set-Cookie").empty());
@@ -50,22 +62,14 @@
 
 TEST(HeaderList, SetReplacesInPlaceWithItsContinuationLinesOrAppends)
 {
-  TIdHeaderList H;
-  H.Add("A: 1");
-  H.Add("B: old");
-  H.Add(" old continuation");
-  H.Add("C: 3");
+  TIdHeaderList H = MakeList({"A: 1", "B: old", " old continuation", "C: 3"});
   H.SetValues("b", "new");
-  ASSERT_EQ(H.Count(), 3u);
-  EXPECT_EQ(H[0], "A: 1");
-  EXPECT_EQ(H[1], "b: new");
-  EXPECT_EQ(H[2], "C: 3");
+  EXPECT_EQ(H.Lines(), (std::vector<std::string>{"A: 1", "b: new", "C: 3"}));
   H.SetValues("D", "4");
-  EXPECT_EQ(H[3], "D: 4");
+  EXPECT_EQ(H.Lines(), (std::vector<std::string>{"A: 1", "b: new", "C: 3", "D: 4"}));
   // An empty value removes the header.
   H.SetValues("A", "");
-  ASSERT_EQ(H.Count(), 3u);
-  EXPECT_EQ(H[0], "b: new");
+  EXPECT_EQ(H.Lines(), (std::vector<std::string>{"b: new", "C: 3", "D: 4"}));
 }
 
 TEST(HeaderList, ShortLinesAreNotFolded)
@@ -133,9 +137,7 @@
   H.SetValues("After", "x");
   ASSERT_GT(H.Count(), 3u);
   H.SetValues("LONG", "short");
-  ASSERT_EQ(H.Count(), 2u);
-  EXPECT_EQ(H[0], "LONG: short");
-  EXPECT_EQ(H[1], "After: x");
+  EXPECT_EQ(H.Lines(), (std::vector<std::string>{"LONG: short", "After: x"}));
 }
 
 } // namespace
